The window tests feed key and mouse events through SDL's own queue, but they check only whether a key reads as held. Whether it reads as newly pressed through KeyWentDown goes unchecked, and no test sends the repeated key-downs that a system produces while a key stays down. If those repeats started to count as new presses, these tests would still pass. Cover the press reading for a press taken by the event hook and one that gets through, for clicks and taps shorter than a frame, and for a key held through repeats, released and pressed again.

The window tests push SDL events and then ask KeyHeld about the result. That covers one of the two readings that input.h offers. The other is KeyWentDown, which is documented as true when the key went down since the frame began and was up before it, so that it gives one press whatever the key repeat sends. Anything in the game that should happen once per press probably depends on it, and the checks here say nothing about it.

The gap matters most for key repeat. Both key helpers in the present tests start from SDL_Event e{} and set only the type and the scancode, so e.key.repeat is always 0. Every key-down they push therefore looks like a first press. A real system sends further key-downs with a nonzero repeat field while the key stays down, and these pass through the same event pump.

Take W held on in the test of short clicks and taps. In its first frame KeyHeld(Key::W) is true, and in the second frame, with no new event, it is still true. Those are the right values, but they are the same whether the second frame counts as a new press or not. By the contract in input.h, KeyWentDown(Key::W) is true in the first frame and false in the second, and only that difference shows that the press is read once.

With repeats the weakness is sharper. If a frame begins with W held and a key-down with repeat set to 1 arrives, KeyHeld(Key::W) stays true however the repeat is treated. A window that passed repeats on as new presses would satisfy every KeyHeld check. The new test expects KeyHeld to be true and KeyWentDown to be false for three such frames in a row, so that mistake would fail in the first of them.

I could test the rule with InjectEvent alone, since the input state has no SDL in it. But InputEvent has no repeat field, so such a test could not show what happens to SDL's own flag on its way through PumpEvents. The existing tests already push real SDL events for the same reason, and the repeat case belongs beside them.

The new test needs to push the same kind of key events as the existing two, plus the repeat flag. A third local lambda would be one more copy of the same few lines. I move the event building into PushKey and PushButton in the anonymous namespace, and PushKey gets a repeat parameter that defaults to false. Calls that do not mention it still send a repeat field of 0, so the events of the existing tests keep their contents.

In the event hook test I keep the short local name key, because that test only ever presses and releases W. It becomes a one-line lambda that calls PushKey with SDL_SCANCODE_W. The calls to it stay as they are, and the sequence of hooked and unhooked events remains easy to follow.

That test also needs a defined starting frame. KeyWentDown depends on whether the key was up when the frame began, and the input state is shared by all tests in one process. The test of short clicks and taps, for example, begins its last frame while W is still held and releases it afterwards. If the hook test ran next without a new frame, its W press would not count as new, because W was down when that frame began. Calling ReleaseAllKeys and then BeginInputFrame makes the answer independent of test order, and the other test already starts with the same two calls.

With that in place, the hook test can check both sides. While the hook takes the key-down, KeyWentDown(Key::W) must be false, because a press typed into a tool window is not a press in the game. Once the hook is removed, a second key-down in the same frame must make it true. The key was up when that frame began, and the taken press never reached the input state.

For clicks and taps shorter than a frame, I add the same question next to the KeyHeld checks. MouseLeft and D2 go down and up within one frame, while W goes down and stays down. All three must read as newly pressed in that frame, and none of them in the next one. I give the W check in the second frame its own message, because W is the only one of the three that is still held there.

The repeat test goes on to the release and to another press. In the frame with the key-up, KeyWentDown must be false. In the following frame a plain key-down must make it true again. Without that last step, an implementation that suppressed every key-down after the first would pass, so the test pins both that repeats are ignored and that a real second press is seen.

I leave some sequences out on purpose. A release and a new press of a held key inside one frame is one of them, because the header requires the key to have been up before the frame, and I do not want a window test to settle how that case should read. A second tap in the frame directly after a tap is another, since the first tap is held over until the next frame begins. Both are better decided in the contract of input.h first.

The repeat test ends by beginning a frame and letting go of all keys, so that its second W press does not leak into whatever runs after it. It opens its window in the same way as its neighbours and skips when no window can be opened. No existing check is dropped or loosened, and the only program functions it uses are already declared in window.h and input.h. What remains to be confirmed by running it is that the event pump really honours the documented rule for repeats, which it probably does.

@@ -11,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+// Puts a key event into SDL's queue; repeat marks a key-down that the system's
+// key repeat sends while the key stays down.
+void PushKey(Uint32 type, SDL_Scancode code, bool repeat = false) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = code;
+  e.key.repeat = repeat ? 1 : 0;
+  SDL_PushEvent(&e);
+}
+
+// The same for the left mouse button.
+void PushButton(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  SDL_PushEvent(&e);
+}
 
 TEST(WindowOptionsTest, SizeIsTakenOutOfTheArguments) {
   std::vector<std::string> args = {"Game", "--window", "1280x1024", "--headless"};
@@ -59,12 +77,9 @@
   } catch (const std::exception& e) {
     GTEST_SKIP() << "no window here: " << e.what();
   }
-  auto key = [](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = SDL_SCANCODE_W;
-    SDL_PushEvent(&e);
-  };
+  ReleaseAllKeys();
+  BeginInputFrame();
+  auto key = [](Uint32 type) { PushKey(type, SDL_SCANCODE_W); };
   int seen = 0;
   w->SetEventHook([&](const void* e) {
     ++seen;
@@ -74,10 +89,12 @@
   w->PumpEvents();
   EXPECT_GE(seen, 1);
   EXPECT_FALSE(KeyHeld(Key::W)) << "a taken press reached the game";
+  EXPECT_FALSE(KeyWentDown(Key::W)) << "a taken press counted as a new one";
   w->SetEventHook({});
   key(SDL_KEYDOWN);
   w->PumpEvents();
   EXPECT_TRUE(KeyHeld(Key::W));
+  EXPECT_TRUE(KeyWentDown(Key::W));
   w->SetEventHook([](const void*) { return true; });
   BeginInputFrame();  // a frame saw the press
   key(SDL_KEYUP);
@@ -96,38 +113,66 @@
     GTEST_SKIP() << "no window here: " << e.what();
   }
   ReleaseAllKeys();
-  auto push_key = [](Uint32 type, SDL_Scancode code) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = code;
-    SDL_PushEvent(&e);
-  };
-  auto push_button = [](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-  };
   BeginInputFrame();
-  push_button(SDL_MOUSEBUTTONDOWN);
-  push_button(SDL_MOUSEBUTTONUP);
-  push_key(SDL_KEYDOWN, SDL_SCANCODE_2);
-  push_key(SDL_KEYUP, SDL_SCANCODE_2);
-  push_key(SDL_KEYDOWN, SDL_SCANCODE_W);  // held on
+  PushButton(SDL_MOUSEBUTTONDOWN);
+  PushButton(SDL_MOUSEBUTTONUP);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_2);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_2);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);  // held on
   ASSERT_TRUE(w->PumpEvents());
   EXPECT_TRUE(KeyHeld(Key::MouseLeft));
   EXPECT_TRUE(KeyHeld(Key::D2));
   EXPECT_TRUE(KeyHeld(Key::W));
+  EXPECT_TRUE(KeyWentDown(Key::MouseLeft));
+  EXPECT_TRUE(KeyWentDown(Key::D2));
+  EXPECT_TRUE(KeyWentDown(Key::W));
   BeginInputFrame();
   ASSERT_TRUE(w->PumpEvents());
   EXPECT_FALSE(KeyHeld(Key::MouseLeft));
   EXPECT_FALSE(KeyHeld(Key::D2));
   EXPECT_TRUE(KeyHeld(Key::W));
-  push_key(SDL_KEYUP, SDL_SCANCODE_W);
+  EXPECT_FALSE(KeyWentDown(Key::MouseLeft));
+  EXPECT_FALSE(KeyWentDown(Key::D2));
+  EXPECT_FALSE(KeyWentDown(Key::W)) << "a key held on counted as pressed again";
+  PushKey(SDL_KEYUP, SDL_SCANCODE_W);
   BeginInputFrame();
   ASSERT_TRUE(w->PumpEvents());
   EXPECT_FALSE(KeyHeld(Key::W));
 }
 
+// A key kept down is one press: the key-downs that the system's key repeat
+// sends for it hold the key but are no new presses.
+TEST(WindowTest, KeyRepeatIsNotANewPress) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  std::unique_ptr<Window> w;
+  try {
+    w = Window::Open({.width = 64, .height = 64, .hidden = true});
+  } catch (const std::exception& e) {
+    GTEST_SKIP() << "no window here: " << e.what();
+  }
+  ReleaseAllKeys();
+  BeginInputFrame();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  ASSERT_TRUE(w->PumpEvents());
+  EXPECT_TRUE(KeyWentDown(Key::W));
+  for (int frame = 0; frame < 3; ++frame) {
+    BeginInputFrame();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, true);
+    ASSERT_TRUE(w->PumpEvents());
+    EXPECT_TRUE(KeyHeld(Key::W)) << frame;
+    EXPECT_FALSE(KeyWentDown(Key::W)) << frame;
+  }
+  BeginInputFrame();
+  PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+  ASSERT_TRUE(w->PumpEvents());
+  EXPECT_FALSE(KeyWentDown(Key::W));
+  BeginInputFrame();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  ASSERT_TRUE(w->PumpEvents());
+  EXPECT_TRUE(KeyWentDown(Key::W)) << "a second press was lost";
+  BeginInputFrame();
+  ReleaseAllKeys();  // nothing stays held for the next test
+}
+
 }  // namespace
 }  // namespace platform
